Operations between two regions of the same image are refused the in-place way even when the regions have no byte in common. Two rectangles side by side, or one above the other in an image stored in planes, count as shifted over each other only because the memory between their first and last samples interleaves. Work within a single image then takes the detour meant for real overlaps. Such regions should run in place like regions of separate images. Regions that really overlap in different places must still be recognised as shifted, and results must not change.

The decision I want to sharpen is the one in `ownAreShifted`. It reduces every view to one `OwnByteRange`, from the view's lowest byte to the byte behind its highest one, and reports a shift as soon as the range of a destination meets the range of another view that is not in the same place. `ownRunInPlace` then returns false, and the row function does not run on the rows as they lie.

One range describes a view exactly only when its rows touch or when it has a single row. A region that is narrower than its image has foreign bytes between its rows, and the range includes them. Two regions side by side in one image therefore have ranges that overlap almost completely, although no sample belongs to both.

Planes make it worse. `ownBytesOf` adds `(view.nChannels - 1) * view.channelStep` to the range, so a view of several planes spans everything from its first plane to its last. Two regions one above the other, which would be told apart easily in pixel order, interleave plane by plane, and their ranges meet.

An example in pixel order: one channel of one byte, `rowStep` 256, 100 rows, the source 100 pixels wide from column 0 and the destination equally wide from column 128. Counted from the image's first byte, the source range runs from 0 to 25444 and the destination range from 128 to 25572. The present comparison finds that they meet, so the function returns true. Yet every source row ends at column 100, and every destination row starts at column 128.

The fact that helps is that rows at equal distances form a repeating pattern. If both views have the same distance between rows, the offset between their starts, taken modulo that distance, tells how any row of one lies relative to any row of the other. No row shares a byte if this offset is at least the row length of the first view, and if the offset plus the row length of the second view does not exceed the distance. In the example the offset is 128, which is not below 100, and 128 plus 100 is 228, which is not above 256. The regions are therefore free of each other.

If I move the destination to column 64, the offset becomes 64, which is below 100, and the views count as sharing bytes. If source and destination change places, the difference of the starts is -128. The remainder in C++ keeps that sign, so I add one step and arrive at 128 again. A shift by whole rows gives offset 0, which is always below the row length. That case therefore remains a shift whenever the ranges of the rows meet.

For planes I apply the same question to every pair of one plane of the first view and one plane of the second. Take three planes 640 bytes apart, with `rowStep` 64 and rows of 64 bytes, the source in rows 0 to 4 and the destination in rows 5 to 9. Today the ranges are 0 to 1600 and 320 to 1920, so they meet. Plane by plane, the source occupies 0 to 320, 640 to 960 and 1280 to 1600, while the destination occupies 320 to 640, 960 to 1280 and 1600 to 1920. None of the nine pairs meets, so the views can run in place.

Comparing all pairs of planes costs the square of the number of planes, and `ownRunViews` is called for single pieces of work. So I keep the range over all planes as a first test. Views of separate images normally fail to meet there and need nothing more. Only when the ranges meet does `ownShareBytes` look at the planes, and only when two planes meet does it come to the remainder.

The new test needs the length of a row, the step between rows and the step between planes. `OwnRowsInPlace` already has the first two, and `ownRunInPlace` fills them in before it asks about shifts. I therefore let the check work on that struct instead of on the raw views, add `planeStep` and `planes` to it, and move its definition in front of the check. `rows` must now be set before the check as well. The loop over the planes sets it again for each plane, so that does no harm.

The order of the steps in `ownRunInPlace` matters. The check has to come before touching rows are joined, because joining sets `place.height` to 1 and multiplies `place.n`, while `rowBytes` stays the length of a single row. The check already stands in front of the join, and I leave it there.

The test for views in the same place stays equivalent. All views have the same `place.n`, so equal `rowBytes` means equal `sampleBytes`, and `planeStep` is a copy of `channelStep`. A destination that is also a source is thus still accepted, exactly as today. A negative `rowStep` is handled by taking its absolute value, since `ownBytesOf` already starts at the lowest row. A step of 0 would make the remainder undefined, so I treat it as sharing when the ranges meet. Views with different distances between rows are treated the same way: the modulo argument does not hold for them, and the present cautious answer is right.

An alternative would be to run shifted views in place too, with an order of rows that never overwrites a source before it is read. I don't want that. It would need a reversed loop for some directions, it would not help shifts within a row, and it could change what overlapping calls give today. Recognising regions that share no byte needs no new order, because no write can reach a sample that is read elsewhere.

Results should stay the same, since the row function gets the same samples and no destination byte is a byte of another view. What changes is how many samples it gets in one call, which is probably harmless because it already receives whole rows for separate images. Rows below `ownBlockBytes` still take the way through `ownRunShortRows` when there are several of them, so narrow regions side by side are gathered like narrow regions of separate images.

A test should compare an operation between two regions of one image with the same operation on separate copies. It should cover side by side in both directions, regions whose edges just touch, and one above the other in planes. A pair that overlaps by a single column belongs there too, to pin down that its outcome is what it is today. The bytes between and around the regions should be checked for being unchanged. Whether the in-place way was really taken can be seen from a row function that records the addresses it is given.

@@ -2,6 +2,7 @@
 #include "ownviews.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ownblocks.h"
@@ -16,47 +17,79 @@
     return view.channelStep == view.sampleBytes && view.pixelStep == view.channelStep * view.nChannels;
 }
 
-// The bytes from a view's first sample to behind its last one.
+// Rows of n samples as a row function takes them, in one plane or in several that are laid out alike.
+struct OwnRowsInPlace {
+    uint8_t* rows[ownMostViews];
+    ptrdiff_t rowStep[ownMostViews];
+    ptrdiff_t rowBytes[ownMostViews];
+    ptrdiff_t planeStep[ownMostViews];
+    int32_t count;
+    int32_t nSources;
+    int32_t height;
+    int32_t planes;
+    ptrdiff_t n;
+};
+
+// The bytes from the first sample of some planes of a view to behind their last one.
 struct OwnByteRange {
     uintptr_t start;
     uintptr_t end;
 };
 
-static OwnByteRange ownBytesOf(const OwnView& view)
+static OwnByteRange ownBytesOf(const OwnRowsInPlace& place, int32_t k, int32_t plane, int32_t nPlanes)
 {
-    const ptrdiff_t down = (view.height - 1) * view.rowStep;
-    const ptrdiff_t across = (view.nChannels - 1) * view.channelStep + (view.width - 1) * view.pixelStep;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(view.first);
+    const ptrdiff_t down = (place.height - 1) * place.rowStep[k];
+    const ptrdiff_t across = (nPlanes - 1) * place.planeStep[k] + place.rowBytes[k];
+    const uintptr_t first = reinterpret_cast<uintptr_t>(place.rows[k] + plane * place.planeStep[k]);
     return { first + static_cast<uintptr_t>(down < 0 ? down : 0),
-             first + static_cast<uintptr_t>((down > 0 ? down : 0) + across + view.sampleBytes) };
+             first + static_cast<uintptr_t>((down > 0 ? down : 0) + across) };
 }
 
-// True when a destination lies over another view, but not in the same place: then results would depend on the order in
-// which samples are visited.
-static bool ownAreShifted(const OwnView* views, int32_t count, int32_t nDestinations)
+static bool ownMeet(const OwnByteRange& one, const OwnByteRange& other)
 {
-    OwnByteRange ranges[ownMostViews];
-    for (int32_t k = 0; k < count; ++k) ranges[k] = ownBytesOf(views[k]);
-    for (int32_t d = count - nDestinations; d < count; ++d) {
-        for (int32_t k = 0; k < d; ++k) {
-            const bool isSame = views[k].first == views[d].first && views[k].rowStep == views[d].rowStep
-                && views[k].sampleBytes == views[d].sampleBytes && views[k].channelStep == views[d].channelStep;
-            if (!isSame && ranges[k].start < ranges[d].end && ranges[d].start < ranges[k].end) return true;
+    return one.start < other.end && other.start < one.end;
+}
+
+// True when a plane of view k and a plane of view d have bytes in common. Rows at equal distances may lie side by side,
+// as in two regions of one image: then the planes reach into each other and share nothing. Where the distances differ,
+// planes that reach into each other count as sharing.
+static bool ownPlanesShareBytes(const OwnRowsInPlace& place, int32_t k, int32_t planeOfK, int32_t d, int32_t planeOfD)
+{
+    const OwnByteRange one = ownBytesOf(place, k, planeOfK, 1);
+    const OwnByteRange other = ownBytesOf(place, d, planeOfD, 1);
+    if (!ownMeet(one, other)) return false;
+    const ptrdiff_t step = std::abs(place.rowStep[k]);
+    if (step == 0 || std::abs(place.rowStep[d]) != step) return true;
+    const ptrdiff_t distance = static_cast<ptrdiff_t>(other.start - one.start) % step;
+    const ptrdiff_t offset = distance < 0 ? distance + step : distance;
+    return offset < place.rowBytes[k] || offset + place.rowBytes[d] > step;
+}
+
+static bool ownShareBytes(const OwnRowsInPlace& place, int32_t k, int32_t d)
+{
+    for (int32_t planeOfK = 0; planeOfK < place.planes; ++planeOfK) {
+        for (int32_t planeOfD = 0; planeOfD < place.planes; ++planeOfD) {
+            if (ownPlanesShareBytes(place, k, planeOfK, d, planeOfD)) return true;
         }
     }
     return false;
 }
 
-// Rows of n samples as a row function takes them.
-struct OwnRowsInPlace {
-    uint8_t* rows[ownMostViews];
-    ptrdiff_t rowStep[ownMostViews];
-    ptrdiff_t rowBytes[ownMostViews];
-    int32_t count;
-    int32_t nSources;
-    int32_t height;
-    ptrdiff_t n;
-};
+// True when a destination shares bytes with another view, but does not lie in the same place: then results would depend
+// on the order in which samples are visited. Planes are looked at one by one only where the views as a whole meet.
+static bool ownAreShifted(const OwnRowsInPlace& place)
+{
+    OwnByteRange ranges[ownMostViews];
+    for (int32_t k = 0; k < place.count; ++k) ranges[k] = ownBytesOf(place, k, 0, place.planes);
+    for (int32_t d = place.nSources; d < place.count; ++d) {
+        for (int32_t k = 0; k < d; ++k) {
+            const bool isSame = place.rows[k] == place.rows[d] && place.rowStep[k] == place.rowStep[d]
+                && place.rowBytes[k] == place.rowBytes[d] && place.planeStep[k] == place.planeStep[d];
+            if (!isSame && ownMeet(ranges[k], ranges[d]) && ownShareBytes(place, k, d)) return true;
+        }
+    }
+    return false;
+}
 
 // Short rows are gathered, as many at once as fit, and run as a single long one: loops over vectors would leave most of
 // a short one to scalar code. Not inlined: rows that are not short need no room on the stack.
@@ -104,8 +137,8 @@
 static bool ownRunInPlace(const OwnView* views, int32_t count, int32_t nDestinations, const OwnRowFunction& rowFunction)
 {
     const bool isPlanes = views[0].nChannels > 1 && views[0].pixelStep == views[0].sampleBytes;
-    const int32_t planes = isPlanes ? views[0].nChannels : 1;
     OwnRowsInPlace place;
+    place.planes = isPlanes ? views[0].nChannels : 1;
     place.count = count;
     place.nSources = count - nDestinations;
     place.height = views[0].height;
@@ -114,16 +147,18 @@
     ptrdiff_t mostBytes = 0;
     for (int32_t k = 0; k < count; ++k) {
         if (!ownLiesTogether(views[k], isPlanes)) return false;
+        place.rows[k] = views[k].first;
         place.rowStep[k] = views[k].rowStep;
+        place.planeStep[k] = views[k].channelStep;
         place.rowBytes[k] = place.n * views[k].sampleBytes;
         mostBytes = std::max(mostBytes, place.rowBytes[k]);
         isTouching = isTouching && views[k].rowStep == place.rowBytes[k];
     }
-    if (ownAreShifted(views, count, nDestinations)) return false;
+    if (ownAreShifted(place)) return false;
     if (isTouching) place.n *= std::exchange(place.height, 1);
     const bool isShort = nDestinations > 0 && place.height > 1 && mostBytes < ownBlockBytes;
-    for (int32_t plane = 0; plane < planes; ++plane) {
-        for (int32_t k = 0; k < count; ++k) place.rows[k] = views[k].first + plane * views[k].channelStep;
+    for (int32_t plane = 0; plane < place.planes; ++plane) {
+        for (int32_t k = 0; k < count; ++k) place.rows[k] = views[k].first + plane * place.planeStep[k];
         if (isShort) {
             ownRunShortRows(place, rowFunction);
             continue;
